The screen base is meant to answer a notice, the user dialog shown over whatever screen is current. Its OK button alone closes it, on any screen. The test of the user dialog's answers uses only the keys USERDIALOG and SAVEOVERWRITE, and it sends each press to SeqA. A regression that left a notice stuck open, or let another button dismiss it, would pass unnoticed. Please cover the notice with all five user dialog buttons on both ordinary screens, checking the handler's answer, the dialog's state and the open-dialog count. Existing checks must stay as they are.

The screen base declares three sets of standard answers in its left-down handler: the quit dialog's, the script's user dialog's and a notice's. The notice has its own key, kNoticeKey, and the header gives its rule: its OK alone closes it, on any screen. The loop over the user dialog's buttons opens the dialog under USERDIALOG and then under SAVEOVERWRITE, so it exercises the script's key and a key that belongs to some screen. Neither pass says anything about a notice, although that key behaves like neither of them.

There is a second limit in the fixture. Press builds a LeftDown event and calls screen->OnUIEventLeftDown, and screen is always SeqA. The words "on any screen" therefore cannot be checked through this helper. Posting the event to SeqB's queue would not help either, because the constructor enables UI events for SeqA only, and dispatching a queue would bring in more than the handler under test. Calling the handler directly is what Press already does, so I only need to let the caller choose the screen.

I give Press an optional second parameter that defaults to SeqA. Calls such as Press(UserButton(c.button)) keep their meaning and need no change. A separate helper for SeqB would duplicate the event construction for no benefit. The constructor's comment says that Press hands every event to SeqA's handler, which stops being true, so that comment has to change with it.

Opening the user dialog for a press takes three steps: resume the panel, set g_SystemDialogCount to 1 and set the key. The existing loop spells these out twice, and a notice case would make a third copy. If one copy forgot the Resume, the dialog would still be paused from the previous pass, and a check that it is paused would succeed for the wrong reason. I move the three steps into a small fixture helper, OpenUser, which takes the key. Both places in the loop use it with the same keys as before, and the clearing of dialogResults stays in the loop, because only that test reads the results there.

Two inputs show the gap. With USERDIALOG and btn_dlguser_yes, the present loop expects the handler to return 1, the result 1 to be recorded, the panel to be paused and the count to fall from 1 to 0. With NOTICE and btn_dlguser_ok there is no expectation at all today. The new case expects 1, a paused panel and a count of 0, first from SeqA and then from SeqB. With NOTICE and btn_dlguser_yes it expects 0, a panel that is not paused and a count still at 1, again from both screens. The Yes button is the useful contrast here, because it does close the dialog under the script's key.

All five buttons belong in the table, including btn_dlguser_other. The word "alone" in the rule is only tested if the remaining buttons are tried, and a handler that treated NOTICE like USERDIALOG would pass an OK-only test. The dialog is reopened for every button, so an OK press in one pass cannot influence the next one. Separate traces for the screen and the button make a failure point to one combination.

I do not check whether a notice's OK records a dialog result. The header's rule speaks of closing only, and the intended behaviour there still has to be confirmed, so an expectation would be a guess. I do check at the end that no window message was posted, since answering a notice has nothing to do with ending the program.

One comment in the existing loop also needs care. It says that another key leaves the answer to the screen that opened the dialog, which is too broad once a notice is tested beside it. The key used there, SAVEOVERWRITE, stands for a screen's own question, so I word the comment that way. The checks below it remain unchanged: the handler returns 0, no result is recorded, the dialog stays active and the count stays at 1.

@@ -47,8 +47,8 @@
         // added.
         manager.SetPersistentRoot(system);
         screen = new GxSeqBase(u"SeqA", root);
-        // Only SeqA takes UI events, and Press hands every event to its handler, whoever the
-        // sender is.
+        // Only SeqA takes UI events. Press calls a screen's handler directly, SeqA's unless the
+        // test names another screen, whoever the sender is.
         screen->SetUIEventEnabled(true);
         other = new GxSeqBase(u"SeqB", root);
     }
@@ -77,12 +77,20 @@
         ASSERT_TRUE(manager.IsMainStarted());
     }
 
-    int Press(GxTaskUIBase* sender)
-    {
-        // The event goes straight to SeqA's left-down handler, which returns 1 when it answered
-        // the press and 0 when it left it to others.
+    // Opens the user dialog under the key, as the only open dialog.
+    void OpenUser(const std::u16string& key)
+    {
+        user->Resume();
+        g_SystemDialogCount = 1;
+        SeqSystem::SetUserDialogKey(key);
+    }
+
+    int Press(GxTaskUIBase* sender, GxSeqBase* on = nullptr)
+    {
+        // The event goes straight to the left-down handler of the given screen (SeqA when none is
+        // given), which returns 1 when it answered the press and 0 when it left it to others.
         GxUIEventParam p(sender, GxUIEventType::LeftDown, 0);
-        return screen->OnUIEventLeftDown(sender, &p);
+        return (on ? on : screen)->OnUIEventLeftDown(sender, &p);
     }
 
     // Declared first, so it is constructed before the manager and tasks and destroyed after them;
@@ -261,9 +269,7 @@
         services.dialogResults.clear();
         // An answered press pauses the dialog and lowers the count, so each pass reopens the
         // dialog and sets the count and the key again.
-        user->Resume();
-        g_SystemDialogCount = 1;
-        SeqSystem::SetUserDialogKey(u"USERDIALOG");
+        OpenUser(u"USERDIALOG");
         EXPECT_EQ(Press(UserButton(c.button)), c.handled);
         if (c.result < 0) {
             EXPECT_TRUE(services.dialogResults.empty());
@@ -276,16 +282,40 @@
             EXPECT_EQ(g_SystemDialogCount, 0);
         }
 
-        // Another key leaves the answer to the screen that opened the dialog.
+        // A screen's own key leaves the answer to the screen that opened the dialog.
         services.dialogResults.clear();
-        user->Resume();
-        g_SystemDialogCount = 1;
-        SeqSystem::SetUserDialogKey(u"SAVEOVERWRITE");
+        OpenUser(u"SAVEOVERWRITE");
         EXPECT_EQ(Press(UserButton(c.button)), 0);
         EXPECT_TRUE(services.dialogResults.empty());
         EXPECT_TRUE(user->IsActive());
         EXPECT_EQ(g_SystemDialogCount, 1);
     }
+}
+
+TEST_F(SeqBaseTest, ANoticeIsClosedByItsOkAloneOnAnyScreen)
+{
+    const struct
+    {
+        const char16_t* button;
+        bool closes;
+    } cases[] = {
+        {u"btn_dlguser_ok", true},
+        {u"btn_dlguser_yes", false},
+        {u"btn_dlguser_no", false},
+        {u"btn_dlguser_cancel", false},
+        {u"btn_dlguser_other", false},
+    };
+    for (GxSeqBase* on : {screen, other}) {
+        SCOPED_TRACE(on == screen ? "SeqA" : "SeqB");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.button, c.button + std::char_traits<char16_t>::length(c.button)));
+            OpenUser(GxSeqBase::kNoticeKey);
+            EXPECT_EQ(Press(UserButton(c.button), on), c.closes ? 1 : 0);
+            EXPECT_EQ(user->IsPause(), c.closes);
+            EXPECT_EQ(g_SystemDialogCount, c.closes ? 0 : 1);
+        }
+    }
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(SeqBaseTest, OtherSendersAreNotHandled)
